When a snapshot's write-back fails, the developer looking into it learns too little. The result is one failure status, whether the earlier records were restored or a restore write failed as well. Likewise, removing a record while uncommitted writes are held discards those writes silently.

Please have these cases leave diagnostic lines on standard error. They should say which records failed to be written, whether the file's earlier records were restored and which were not, whether new records may remain past the old end, and how many uncommitted records a removal discards. Message boxes, return values and file contents must stay as they are.

Commit writes its runs in order and, at the first one that fails, calls PutBack, sets needsLoad_ and returns kFailed. That status is the same for three different outcomes. The file may be fully restored, some of its records may still hold content from the failed commit, or new records may be left past its old end. Someone who later examines a damaged file has no way to tell these apart.

The cause is that the details are known at the point of failure and then dropped. Commit has k, runs and fileCount_ at hand and reports none of them. PutBack casts the result of FileWriteRun to void, which is defensible because that function shows its own box on failure. However, that box speaks of the file and not of a record range, so it does not say that a restore failed rather than the original write. FollowRemoval has a similar silent branch: if beforeNumbers_ is not empty or CurrentCount() differs from fileCount_, it only sets needsLoad_, and the next use reads the file again without the pending writes.

The obvious alternative is another ShowSystemError call, but I rule it out. The record-by-record form and the snapshot are meant to show the same failure messages, and an extra box would break that promise and interrupt the user with record numbers. The trace file does not fit either, because by default the snapshot is chosen only while debug and trace mode are both off. Standard error is the remaining channel, and the plain host already uses it for boxes. A small helper, LogSnapshot, prefixes each line with the file handle, and FormatMessageText builds the text, so no new formatting code is needed.

PutBack has to report its outcome to Commit, so it returns the number of runs it could not restore instead of void. It still continues with the remaining runs after a failure, since restoring as much as possible is the right behaviour, and it logs the range of each run that fails. I considered logging every restored run too, but a commit with many scattered changes would then produce a long list of good news. One summary line from Commit is enough.

As an example, suppose fileCount_ is 10 and runs holds 2 to 3, 7 to 7 and 11 to 11, and the write of record 7 fails. Today Commit puts the earlier content back and returns kFailed, and nothing here records the range. With the new lines, standard error gets "write-back of records 7 to 7 failed, run 2 of 3" and then "the file's 10 records hold their earlier content". If restoring the first run fails as well, the second line is replaced by "records 2 to 3 could not be put back" and a summary that counts 1 run. Commit returns kFailed in both cases.

New records need a line of their own. PutBack limits each run to fileCount_, so it never touches anything beyond the old end, and a write cut short there may leave records behind. If the run 11 to 11 is the one that fails, failed.last is greater than fileCount_, and Commit adds that new records from 11 on may be left in the file. I word this as a possibility, because the status does not say how much was written. Cutting the file back would change its contents, which is a separate decision.

For FollowRemoval, take two rewritten records, a current count of 12, a fileCount_ of 10 and a removal of record 4. Today needsLoad_ becomes true and nothing else happens. The new line says that removing record 4 drops 2 rewritten and 2 new records. The size of beforeNumbers_ gives the first number and the difference of the counts gives the second. A record rewritten with identical bytes is probably counted too, which is acceptable for a diagnostic.

A test should capture standard error around a commit that fails in its second run and check the range and the summary line. It should also check that the boxes recorded by the fake host and the returned status are the same as before. A second test should call FollowRemoval with pending writes and check both counts, and a third should confirm that a successful Commit logs nothing.

@@ -1,12 +1,21 @@
 #include "records/record_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 
 namespace vernmark {
 namespace {
+
+// One line on standard error, beside the boxes: those are the same in both
+// forms, so what only a snapshot can tell (the run that failed, records not
+// put back, writes dropped) goes here.
+void LogSnapshot(FileHandle file, const std::string& text) {
+  std::fprintf(stderr, "Record snapshot, handle %d: %s\n", static_cast<int>(file), text.c_str());
+}
 
 // Each call is the record layer's own at that moment.
 class RecordByRecordStore final : public RecordStore {
@@ -107,7 +116,22 @@
       if (WriteRun(runs[k]) == kOk) continue;
       // A write cut short may have left any part of its run written: every
       // record written so far gets its content of before back.
-      PutBack(runs, k, before);
+      const RecordRun& failed = runs[k];
+      LogSnapshot(file_, FormatMessageText("write-back of records %d to %d failed, run %zu of %zu",
+                                           failed.first, failed.last, k + 1, runs.size()));
+      const std::size_t notPutBack = PutBack(runs, k, before);
+      if (notPutBack == 0) {
+        LogSnapshot(file_, FormatMessageText("the file's %d records hold their earlier content",
+                                             fileCount_));
+      } else {
+        LogSnapshot(file_, FormatMessageText("runs that could not be put back: %zu; the file may "
+                                             "mix earlier and new content",
+                                             notPutBack));
+      }
+      if (failed.last > fileCount_) {
+        LogSnapshot(file_, FormatMessageText("new records from %d on may be left in the file",
+                                             fileCount_ + 1));
+      }
       needsLoad_ = true;  // read again before the next use
       return kFailed;
     }
@@ -118,6 +142,9 @@
   void FollowRemoval(RecordNumber n) override {
     if (needsLoad_) return;
     if (!beforeNumbers_.empty() || CurrentCount() != fileCount_) {
+      LogSnapshot(file_, FormatMessageText("removing record %d drops uncommitted writes: "
+                                           "%zu rewritten and %d new records",
+                                           n, beforeNumbers_.size(), CurrentCount() - fileCount_));
       needsLoad_ = true;
       return;
     }
@@ -193,8 +220,10 @@
   }
 
   // Writes back the file's own records of runs 0 to k (a record past the
-  // file's end had none).
-  void PutBack(const std::vector<RecordRun>& runs, std::size_t k, const Before& before) {
+  // file's end had none). Returns how many of these runs could not be
+  // written back; each is logged.
+  std::size_t PutBack(const std::vector<RecordRun>& runs, std::size_t k, const Before& before) {
+    std::size_t notPutBack = 0;
     for (std::size_t undo = 0; undo <= k; ++undo) {
       const RecordNumber last = std::min(runs[undo].last, fileCount_);
       if (last < runs[undo].first) continue;
@@ -205,9 +234,15 @@
                              std::make_pair(n, static_cast<const std::uint8_t*>(nullptr)));
         bytes.insert(bytes.end(), found->second, found->second + recordSize_);
       }
-      (void)FileWriteRun(file_, bytes.data(), recordSize_, runs[undo].first,
-                         last - runs[undo].first + 1);
-    }
+      if (FileWriteRun(file_, bytes.data(), recordSize_, runs[undo].first,
+                       last - runs[undo].first + 1) == kOk) {
+        continue;
+      }
+      ++notPutBack;
+      LogSnapshot(file_, FormatMessageText("records %d to %d could not be put back",
+                                           runs[undo].first, last));
+    }
+    return notPutBack;
   }
 
   // The file now holds the snapshot.
